The trail benchmarks time a rebuild and a steady step, but the rebuild is described as the cost of a resize although its framebuffers already exist when timing starts. The frame a running preview draws over a gap between elements, where only the fading is drawn, has no figure at all. Please give a resize, including remaking the framebuffers, and a gap frame their own benchmarks next to the existing two, whose names stay. A long run must also keep timing the spinning club: today the phase eventually leaves the element's window, so later frames no longer show it.

The opening comment says that one 60-step rebuild is what a resize, a reset or a still picture costs. In the next sentence it says that the programs and framebuffers are made before the timing. Both cannot hold for a resize. TrailRenderer remakes its framebuffers when the size of the box changes by more than 0.1 pixel, and runTrail draws the same 600 x 600 shape before and inside the timed loop. The present figure is therefore right for a reset or a still picture, but it leaves out part of the work of a resize.

The second hole is the gap frame. Over a gap between elements the trail only fades, and that is a different pass from drawing the club. runTrail always passes one window with an element, so neither benchmark is meant to time that pass. A running preview does draw such frames, so they deserve a figure against the same 16.7 ms.

The step benchmark can also drift into a gap by accident. Its window runs from -100 to 100 turns with the end excluded, and each timed frame adds 85 / 60 / 60, about 0.0236 turns. Counting from a phase of 0, frame 4235 is at about 99.99 and frame 4236 at about 100.02, give or take float rounding. From there on no window holds the phase, findWindow returns one without an element, and the average mixes club frames with fade-only frames. A short run probably never gets that far, but a long minimum time can. Once the gap has its own benchmark, that mixing would blur exactly the distinction I want to measure.

I replace the blending flag of runTrail with a FrameKind that has the values rebuild, resize, step and gap. A second and a third bool would permit combinations that mean nothing, and the call sites would read as a row of true and false. Blending follows from the kind: only rebuild draws without it. The two existing benchmarks map to rebuild and step, so they keep their names, their blending value and their box, and their figures stay comparable with earlier ones.

For the resize I alternate between the 600 x 600 shape and one of 599 x 599. One pixel is well above the 0.1 pixel tolerance, and the two boxes have almost the same area, so the drawing cost stays close to that of the rebuild. Calling requestReset would be simpler, but it asks for the 60 steps without changing the size, so the framebuffers would most likely be kept. Growing the box steadily would make the cost depend on the iteration count. The untimed draw uses the 600 box, so the first timed frame has to use the 599 one. With shrunk starting at false and flipped at the top of the loop, frame 1 gets 599, frame 2 gets 600, and every timed frame sees a new size. The resize run blends, because it stands for a running preview whose box changes, and the size change alone brings the rebuild.

For the gap I leave the window list empty. findWindow then returns its empty window at any phase, which is how TrailRenderer treats a phase that no window holds. The untimed draw uses the same empty list, so whatever the fading needs is probably loaded there and not in the first timed frame. The picture element is still created in this run and simply goes unused, which costs nothing inside the loop.

To keep the phase in the window I set it back to 0 when it reaches windowTurns. In the example above, frame 4236 now draws at 0 instead of about 100.02, and frame 4237 at about 0.0236. Wrapping to -100 would also land inside the window, but a rebuild replays a whole turn and would probably reach back before the start of the window. At 0 there are 100 turns on either side. Below 100 the phases are the same as today, so shorter runs time the same frames. The phase still changes on every frame, which matters because a step is drawn only when it has moved.

The window bounds and the wrap have to agree, so both use the one constant. The opening comment must change as well: the rebuild no longer speaks for a resize, and the framebuffers are made before the timing in every run except the resize.

No unit test fits here, since the output is timings. What should be checked is that all four benchmarks run on the headless context, and that a step run of well over 4236 iterations gives about the same mean as a short one. I would also expect the resize to cost no less than the rebuild, but as that is a matter of timing I would not assert it.

@@ -1,8 +1,9 @@
 // The club light trail of a 600 x 600 box on a headless context (SDL offscreen driver, llvmpipe):
-// one 60-step rebuild (what a resize, a reset or a still picture costs) and one steady step of a
-// spinning club (every frame of a running preview), each with its composite, against a 16.7 ms
-// frame. The programs and framebuffers are made before the timing; glFinish ends every frame so
-// the driver's work is counted.
+// one 60-step rebuild (what a reset or a still picture costs), the same after a change of the
+// box's size, one steady step of a spinning club (every frame of a running preview) and one step
+// over a gap between elements, each with its composite, against a 16.7 ms frame. The programs and
+// framebuffers are made before the timing, but a resize remakes the framebuffers in every timed
+// frame; glFinish ends every frame so the driver's work is counted.
 #include "draw/Draw.h"
 #include "preview/TrailRenderer.h"
 #include "props/DeviceConfig.h"
@@ -27,7 +28,18 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 
-void runTrail(benchmark::State& state, bool blending)
+// The club's window reaches this many turns to either side of phase 0.
+constexpr float windowTurns = 100.0f;
+
+// What every timed frame of a run does.
+enum class FrameKind {
+    rebuild, // not blending: the whole turn, in framebuffers that are kept
+    resize,  // the box changes its size: new framebuffers, then the whole turn
+    step,    // one step of the club
+    gap,     // one step without an element: only the fading
+};
+
+void runTrail(benchmark::State& state, FrameKind kind)
 {
     test::GlContext* context = test::GlContext::get();
     if (!context) {
@@ -42,10 +54,16 @@
         for (int x = 0; x < 96; ++x)
             picture.setPixel({x, y}, ColorA8u(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 200, 255));
     auto element = std::make_shared<test::PictureElement>(gl::Texture::create(picture), 1000.0, 10.0, 96.0);
-    const std::vector<ElementWindow> windows = {{element, -100.0f, 100.0f, 85.0f}};
+    // Without a window every phase lies in a gap.
+    std::vector<ElementWindow> windows;
+    if (kind != FrameKind::gap)
+        windows.push_back({element, -windowTurns, windowTurns, 85.0f});
     DeviceConfig config;
     DeviceSegment segment;
+    const bool blending = kind != FrameKind::rebuild;
     const RectShape shape(Rectf(0, 0, 600, 600));
+    // One pixel less is enough for the trail to remake its framebuffers.
+    const RectShape shrunkShape(Rectf(0, 0, 599, 599));
     auto target = gl::Fbo::create(600, 600);
     utils::ScopedFboDraw bound(target);
 
@@ -56,11 +74,17 @@
     glFinish();
 
     double seconds = 0.0;
+    bool shrunk = false;
     for (auto _ : state) {
+        // A resize run never draws two frames in a row at one size.
+        shrunk = kind == FrameKind::resize && !shrunk;
         const auto start = std::chrono::steady_clock::now();
         trail.beginFrame();
         phase += 85.0f / 60.0f / 60.0f;
-        trail.draw(shape, windows, config, segment, blending);
+        // Past the end of its window the club would be gone and only the fading timed.
+        if (phase >= windowTurns)
+            phase = 0.0f;
+        trail.draw(shrunk ? shrunkShape : shape, windows, config, segment, blending);
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -71,14 +95,27 @@
 // Not blending: every draw replays the whole turn.
 void BM_TrailRebuild600(benchmark::State& state)
 {
-    runTrail(state, false);
+    runTrail(state, FrameKind::rebuild);
 }
 BENCHMARK(BM_TrailRebuild600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box is 599 and 600 pixels wide and high by turns.
+void BM_TrailResize600(benchmark::State& state)
+{
+    runTrail(state, FrameKind::resize);
+}
+BENCHMARK(BM_TrailResize600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TrailStep600(benchmark::State& state)
 {
-    runTrail(state, true);
+    runTrail(state, FrameKind::step);
 }
 BENCHMARK(BM_TrailStep600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrailGap600(benchmark::State& state)
+{
+    runTrail(state, FrameKind::gap);
+}
+BENCHMARK(BM_TrailGap600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
